`FlagSet::Parse` is harder to follow than its rules require. The loop takes the text of a flag apart inline. It then carries the result in a name, a value and a separate boolean that says whether the value counts, and it tests that boolean in two branches, one for boolean flags and one for the other kinds. Please simplify this, so that splitting an argument stands apart from deciding where a missing value comes from, and so that a value and its presence cannot disagree. Accepted arguments, stored values, error texts and leftover arguments must stay exactly as they are.

The loop in `Parse` does two jobs in one body. First it treats an argument as text: it strips one or two dashes, rejects a body without a usable name, and splits at the first equals sign. Then it looks the name up in `flags_` and decides what the value is. The first job needs nothing from the `FlagSet`, only the string `arg`, yet its working variables stay in scope for the rest of the iteration.

The awkward part is the state passed between the two jobs. `name` starts as a copy of `body`, `value` starts empty and `hasValue` starts false, and all three are overwritten when there is an equals sign. An empty `value` therefore means two things, and only `hasValue` tells them apart. After `value` has been filled from the next argument or with "true", `hasValue` is still false, so from there on the boolean no longer describes the string beside it. Nothing goes wrong today because nobody reads it again, but a reader has to check that.

`std::optional<std::string>` expresses this directly. An empty optional means that the argument has no equals sign, and an optional holding an empty string means that the user wrote "-name=". Once a value is filled in, the optional holds it, so presence and content cannot drift apart. The header `<optional>` has to be included for this; the code already relies on C++17 features such as an `if` with an initializer, so the language version is no obstacle.

I move the text work into a function `SplitFlag` in an unnamed namespace just before `Parse`. It returns a `Result<FlagParts>`, where `FlagParts` holds the name and the optional value. A private member function would also work, but it would have to be declared in the class, and splitting uses no member at all. A lambda inside `Parse` would keep the function as long as it is now. Returning a `Result` lets the syntax check move along with the split, since that check is about the same text.

The second simplification follows from the first. At present the kind of the flag is tested first, and the missing value is then tested inside the boolean branch and again in the `else if`. Whether the value is missing is the real outer question, because an explicit value is passed to `set` unchanged whatever the kind. With `if (!value)` outside, the three possible answers stand side by side: "true" for a boolean, the next argument for another kind, or the error when no argument is left. The bound `i + 1 >= args.size()` becomes its exact complement `i + 1 < args.size()`, so the last argument is still treated the same way.

Take "-path=" for a string flag `path`. Today `body` is "path=", the split gives the name "path" and an empty `value`, and `hasValue` is true, so neither branch fetches anything and `set` receives an empty string. In the new form `SplitFlag` returns "path" with an optional that holds an empty string. `if (!value)` is false, because it asks about presence and not about length, and `set` again receives the empty string. This is the case that a careless rewrite testing `value.empty()` would break, as it would consume the next argument.

Now take "-n" as the final argument for an integer flag `n`. Today `hasValue` is false and `i + 1` equals `args.size()`, so the result is "flag needs an argument: -n". In the new form the optional is empty, the flag is not a boolean and no argument follows, so the last branch returns the same text. If "-5" follows instead, both forms take it as the value despite its dash and advance `i` by one.

The malformed inputs keep their message too. For "---x" two dashes are stripped, the body is "-x", and its leading dash gives "bad flag syntax: ---x". `SplitFlag` builds that same text from the whole argument, and `Parse` returns the error before the lookup in `flags_`. The order of checks is therefore unchanged: syntax first, then an undefined name or a help request, then a missing value.

`SplitFlag` reads `arg[1]`, so it depends on an argument of at least two characters that starts with a dash. The present computation of `body` has the same dependency. I call the function at exactly that point in the loop, and I state the requirement in its comment, because a separate function could otherwise look safe for any string.

The program's command-line tests already register string, boolean and integer flags and run `Parse` on argument lists, so they exercise this path. The cases worth pinning down there are "-path=" followed by another argument, "-q=a=b" giving "a=b", "-gen" followed by "false", which leaves "false" over, and a final "-n" without a value. All of them must pass both before and after this work, since the only thing that should differ is how the code reads.

@@ -6,6 +6,8 @@
  * arguments are filled in on success alone.
  */
 #include "common/flags.h"
+
+#include <optional>
 
 namespace common {
 
@@ -60,6 +62,28 @@
   return Ok();
 }
 
+namespace {
+
+// One flag argument taken apart. The value is absent when there is no equals sign, which is not
+// the same as the empty value of "-name=".
+struct FlagParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The argument must start with a dash and have at least two characters.
+Result<FlagParts> SplitFlag(const std::string& arg) {
+  std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Rejects forms such as "---x" and "-=x", which have no usable name.
+  if (body.empty() || body[0] == '-' || body[0] == '=') return Fail(Errorf("bad flag syntax: {}", arg));
+  // Split at the first equals sign, so "-q=a=b" sets q to "a=b".
+  auto eq = body.find('=');
+  if (eq == std::string::npos) return FlagParts{std::move(body), std::nullopt};
+  return FlagParts{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+}  // namespace
+
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   size_t i = 0;
@@ -71,34 +95,28 @@
       ++i;
       break;
     }
-    std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Rejects forms such as "---x" and "-=x", which have no usable name.
-    if (body.empty() || body[0] == '-' || body[0] == '=') return Fail(Errorf("bad flag syntax: {}", arg));
-    std::string name = body;
-    std::string value;
-    bool hasValue = false;
-    // Split at the first equals sign, so "-q=a=b" sets q to "a=b".
-    if (auto eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      hasValue = true;
-    }
+    auto parts = SplitFlag(arg);
+    if (!parts) return Fail(parts.error());
+    auto& [name, value] = *parts;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "h" || name == "help") return Fail(Error::WithDetail("help requested", FlagHelpRequested{}));
       return Fail(Errorf("flag provided but not defined: -{}", name));
     }
     Flag& f = it->second;
-    if (f.kind == Kind::Bool) {
-      // A boolean does not take the next argument: in "-v false" the word false ends the flags and
-      // is left over.
-      if (!hasValue) value = "true";
-    } else if (!hasValue) {
-      if (i + 1 >= args.size()) return Fail(Errorf("flag needs an argument: -{}", name));
-      // Taken even when it starts with a dash, so "-offset -5" passes -5 as the value.
-      value = args[++i];
+    if (!value) {
+      if (f.kind == Kind::Bool) {
+        // A boolean does not take the next argument: in "-v false" the word false ends the flags
+        // and is left over.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // Taken even when it starts with a dash, so "-offset -5" passes -5 as the value.
+        value = args[++i];
+      } else {
+        return Fail(Errorf("flag needs an argument: -{}", name));
+      }
     }
-    if (auto st = set(f, name, value); !st) return st;
+    if (auto st = set(f, name, *value); !st) return st;
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Ok();
